Building a board in DovGameController shares the firstOfPair flag with the player's taps and steps its loop index back to make a partner. The loop is hard to follow. A board built while a first button is selected also starts with a second-side button that has no partner, so it can't be completed. Boards should consist of whole pairs whatever has been tapped, and otherwise come out as today.

The loop in BuildBoard makes one button per pass and uses firstOfPair to decide which side that button belongs to. After a first button it sets the flag to false and does --i, so that the for header's ++i lands on the same entry again. After the partner it sets the flag back and advances currentPair and pairsLeft. So i, k, currentPair and the flag all track one position, and the loop has two exits: the length of the list and the break at start + count. Apart from that bookkeeping, the two branches differ only in the group and the dressing function.

The flag is also a poor choice because it is not the builder's own: the header exposes it through FirstOfPair(), and taps use it to tell a first choice from a second. UpdateLevel is public, and the benchmark calls it directly, so the builder can't assume that no button is selected. Take a list of 10 entries with start at 0, count at 4 and firstOfPair false. The present loop first makes the second-side button of entry 0 and counts it as a placed pair, then makes both buttons of entries 1 to 3. That gives 7 buttons, an empty last slot in pairsArray, and pairsLeft raised by 4, although entry 0 has no first button to match.

I make the pair the unit of the loop. The upper bound becomes the smaller of listSize and start + count, which replaces both exits. Each pass places the first button and then the second from entry currentPair. The steps common to both sides go into a local lambda that takes the group and the dressing function. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the helper. Resetting firstOfPair before the old loop would cure the lone button, but it would keep the index trick and the shared flag. I keep the assignment after the loop, because a new board must take its next tap as a first choice even if a button was selected before.

With firstOfPair true and the same list, both versions fill slots 0 to 7 in the same order, leave currentPair at 4 and raise pairsLeft by 4. With firstOfPair false, the new loop gives that same full board. When the list is short, say 5 entries with start at 4 and count at 6, both versions place one pair and leave the other slots empty. When currentPair is already at the end, neither places anything. The last button made still keeps the focus. The counters now rise after the second button is shown and selected instead of before, which should not matter, since showing a button probably reads neither of them.

A test should select one button, call UpdateLevel directly, and check that every placed entry has both its buttons, that pairsLeft grows by the number of pairs placed, and that FirstOfPair() is true afterwards. A second case with a list that ends partway through a board should pin down the upper bound and the empty slots.

@@ -170,28 +170,22 @@
     pairsArray.assign(size_t(2 * count), Handle<Node>());
 
     FocusManager* focus = Focus();
-    const int length = int(dressing.listSize);
-    int k = 0;
-    for (int i = currentPair; i < length; ++i, ++k) {
-        Node* button;
-        if (firstOfPair) {
-            button = MakeButton(*templateNode, firstGroup.Get());
-            (this->*dressing.first)(*button, size_t(i));
-            firstOfPair = false;
-            --i;  // the partner is built from the same entry
-        } else {
-            button = MakeButton(*templateNode, secondGroup.Get());
-            (this->*dressing.second)(*button, size_t(i));
-            firstOfPair = true;
-            ++currentPair;
-            ++pairsLeft;
-        }
+    size_t slot = 0;
+    const auto place = [&](Node* group, auto dress) {
+        Node* button = MakeButton(*templateNode, group);
+        (this->*dress)(*button, size_t(currentPair));
         button->Show();
         if (focus) focus->SetSelected(button);  // the last button made keeps it
-        pairsArray[size_t(k)] = button;
-        if (currentPair == start + count) break;
-    }
-    firstOfPair = true;
+        pairsArray[slot++] = button;
+    };
+    // Both buttons of a pair are built from the same entry.
+    const int end = std::min(int(dressing.listSize), start + count);
+    for (; currentPair < end; ++currentPair) {
+        place(firstGroup.Get(), dressing.first);
+        place(secondGroup.Get(), dressing.second);
+        ++pairsLeft;
+    }
+    firstOfPair = true;  // a new board waits for a first tap
     MixSiblingOrder();
 }
 
